The boss map's layout rests on a set of hand-tuned columns and rows, and nothing notices when one of them is moved badly. An object can land in brick, hang over empty cells or fall off the map, and the generator still writes the map out. The mistake then only shows up in play. We want generation to stop with a message giving the object's code and position in those cases. The build should also fail if the boss, its headroom or the two transporters no longer fit the chamber. The map produced today must stay the same.

BuildBossLevel fills in the cells first and then appends the objects. Put appends an actor without looking at the map: it adds kObjectFirstActor to the type, casts x and y to u16 and pushes the result. The player start bypasses Put and goes straight into map.objects. Neither path compares a position with the cells that have just been written, so the object list and the brickwork agree only because the constants happen to be right today.

Those constants are easy to upset. The columns and rows live in the header as separate numbers, and several carry an unstated condition about the cells nearby. The standing pyramid goes one row above the walk row, the hanging one goes two rows below the low ceiling, and the scooter goes two rows above pitFloor. The chamber comment also promises that the boss can rise twelve rows and bob five more under the ceiling, but that is prose and nothing tests it.

The common condition is that each object has a run of empty cells starting at its own row and ending at a filled cell that holds it. For most objects the filled cell is the next row down. For the standing pyramid and the scooter it is two rows down, and for the hanging pyramid it is two rows up. I can express that with one signed number, reach, which defaults to 1 in Put, so the plain calls keep their current form and only three calls need an explicit value.

I put the test in a new helper, Place, which both Put and the player start go through. It checks that the column, the object's row and the holding row are on the map, then that the cells from the object up to the holding row are empty, and finally that the holding cell is filled. The bounds test has to come first because LevelMap::Cell indexes the vector without any check of its own. It also has to use the int values, before the casts, since a cast hides a negative coordinate.

Take a call to Put with x equal to -1. At present the cast turns it into column 65535 and the object is stored without complaint. With Place, x < 0 is true and generation stops with "off the map", quoting column -1, which is the number the maintainer actually typed. Now suppose the hanging pyramid's column becomes 98 while the low ceiling still ends at column 96. At present the object is stored with code 81 at column 98, row 32, under nothing. With reach -2, Place finds rows 32 and 31 empty, finds row 30 empty as well, and stops with "nothing holds it".

The chamber conditions involve only constexpr values, so I make them static_asserts and they fail before the tool even runs. They say that the boss stands between the two walls, that the start side lies west of the chamber and the partner transporter east of it, and that the rise plus the bob stays below the ceiling row. With the walk row at 39 and the ceiling at 14, the boss reaches row 22, so the last assertion holds today. I name the twelve and the five as kBossRiseRows and kBossBobRows, and the chamber comment refers to those names so the figures are stated once. This covers the object's row only and does not account for the height of the boss's sprite.

I considered static_asserts for the objects too. They would have to repeat in arithmetic what the loops draw, including the pit and the ramp, and the two descriptions could drift apart. Checking the finished cells avoids that. Clamping or moving a bad object is worse, because it would hide the mistake and change the layout silently.

For the failure I throw std::logic_error, since a bad position is a mistake in the program's own constants and not in any input. The encoders already throw std::invalid_argument for a wrong sound count, so exceptions are in use in this tool. How the tool's main reports one still has to be checked, but even an uncaught exception stops the run before this map is returned to its caller.

The codes, positions and order of the objects stay as they are, because Place pushes the same three values and the calls keep their sequence. A test should pin that down by building the map and checking that it does not throw and that the object list is the expected one. The failure branches depend on compile-time constants and sit in the anonymous namespace, so a test outside this source cannot reach them. The practical way to exercise them is to move a constant temporarily and read the message.

@@ -1,5 +1,8 @@
 // The map of the breakable objects, the vehicles and the boss.
 #include "tools/mkepisode/level_boss.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/mkepisode/content.h"
 
@@ -19,10 +22,39 @@
 constexpr int kTypeBoss = 102;
 constexpr int kTypeExitLine = 150;
 
+// How far the boss moves up from the walk row: its rise, then its bobbing.
+constexpr int kBossRiseRows = 12;
+constexpr int kBossBobRows = 5;
+
+static_assert(kBossChamberWest < kBossX && kBossX < kBossChamberEast, "the boss stands in its chamber");
+static_assert(kBossWalkRow - kBossRiseRows - kBossBobRows > kBossChamberCeiling, "the boss has room to rise");
+static_assert(kBossStartTransporterX + 1 < kBossChamberWest, "the player starts west of the chamber");
+static_assert(kBossPartnerTransporterX > kBossChamberEast, "the transporters lead past the chamber");
+
 u16 BrickAt(int x, int y) { return SolidCell(kTileBrick + (x + y) % 3); }
 
-void Put(LevelMap& map, int type, int x, int y) {
-  map.objects.push_back({static_cast<u16>(kObjectFirstActor + type), static_cast<u16>(x), static_cast<u16>(y)});
+[[noreturn]] void FailPlace(int code, int x, int y, const char* what) {
+  throw std::logic_error("boss map: object code " + std::to_string(code) + " at column " + std::to_string(x) +
+                         ", row " + std::to_string(y) + ": " + what);
+}
+
+// Adds an object once the cells around it are built. The filled cell that
+// holds it lies reach rows below it (above it when negative); the cells from
+// the object up to that one must be empty. Throws std::logic_error otherwise.
+void Place(LevelMap& map, int code, int x, int y, int reach) {
+  const int held = y + reach, step = reach < 0 ? -1 : 1;
+  if (x < 0 || x >= map.width || y < 0 || y >= map.Rows() || held < 0 || held >= map.Rows()) {
+    FailPlace(code, x, y, "off the map");
+  }
+  for (int row = y; row != held; row += step) {
+    if (map.Cell(x, row) != 0) FailPlace(code, x, y, "no free cells");
+  }
+  if (map.Cell(x, held) == 0) FailPlace(code, x, y, "nothing holds it");
+  map.objects.push_back({static_cast<u16>(code), static_cast<u16>(x), static_cast<u16>(y)});
+}
+
+void Put(LevelMap& map, int type, int x, int y, int reach = 1) {
+  Place(map, kObjectFirstActor + type, x, y, reach);
 }
 
 }  // namespace
@@ -36,8 +68,8 @@
       map.Cell(x, y) = solid ? BrickAt(x, y) : 0;
     }
   }
-  // The boss's chamber: it rises twelve rows and bobs five more, so the
-  // ceiling leaves it room; it never gets out and the player never in.
+  // The boss's chamber: it rises kBossRiseRows and bobs kBossBobRows more, so
+  // the ceiling leaves it room; it never gets out and the player never in.
   for (int y = kBossChamberCeiling; y < kBossFloorRow; ++y) {
     map.Cell(kBossChamberWest, y) = BrickAt(kBossChamberWest, y);
     map.Cell(kBossChamberEast, y) = BrickAt(kBossChamberEast, y);
@@ -56,16 +88,16 @@
     for (int y = top + 1; y < pitFloor; ++y) map.Cell(x, y) = BrickAt(x, y);
   }
 
-  map.objects.push_back({kObjectPlayerStart, kBossStartTransporterX + 1, kBossWalkRow});
+  Place(map, kObjectPlayerStart, kBossStartTransporterX + 1, kBossWalkRow, 1);
   Put(map, kTypeTransporterStart, kBossStartTransporterX, kBossWalkRow);
   Put(map, kTypeBoss, kBossX, kBossWalkRow);
   Put(map, kTypeTransporterPartner, kBossPartnerTransporterX, kBossWalkRow);
   Put(map, kTypeWormCrate, kBossWormCrateX, kBossWalkRow);
   Put(map, kTypeTulipLauncher, kBossTulipX, kBossWalkRow);
-  Put(map, kTypeStandingPyramid, kBossStandingPyramidX, kBossWalkRow - 1);
-  Put(map, kTypeHangingPyramid, kBossHangingPyramidX, kBossLowCeilingRow + 2);
+  Put(map, kTypeStandingPyramid, kBossStandingPyramidX, kBossWalkRow - 1, 2);
+  Put(map, kTypeHangingPyramid, kBossHangingPyramidX, kBossLowCeilingRow + 2, -2);
   Put(map, kTypeSatellite, kBossSatelliteX, kBossWalkRow);
-  Put(map, kTypeScooter, kBossScooterX, pitFloor - 2);
+  Put(map, kTypeScooter, kBossScooterX, pitFloor - 2, 2);
   Put(map, kTypeExitTransporter, kBossExitTransporterX, kBossWalkRow);
   Put(map, kTypeMonument, kBossMonumentX, kBossWalkRow);
   Put(map, kTypeExitLine, kBossExitLineX, kBossWalkRow);
